The indicator tests check the identity lights, score, caption and failed checks unevenly. In the step table, only the birth date is emptied on its own. The save button's caption is not checked after a corrected first name or birth date. The "DDN = date du courrier" check is triggered only from the birth date, never from the letter date.

Please cover the four identity fields alike, both emptied and guessed. Also cover the caption after a correction, that check from the letter date, and a correction made while the option is off. Program behaviour and existing expectations must stay as they are.

The tests promise that an indicator follows its field at once, but the step table proves this in both directions for one field only. Its rows type the surname, the first name, the birth date and the letter date, then empty the birth date, then run RAZ. The surname, first name and letter date lights are therefore switched on by their own field but switched off only by an action that clears the whole form. A light that ignored its own box becoming empty could pass as long as RAZ turned it off some other way.

I close that gap with more rows in the same table, since the loop already checks four lights, the score and the score label after each row. After "birth date emptied" the score is 13. Emptying the surname must give 0 + 4 + 0 + 1 = 5, emptying the first name must give 1, and emptying the letter date must give 0. Each row isolates one field, so a failure traced by step name points at one light.

Those rows leave the form blank, which would make the final RAZ row worthless because it would start from lights that are already off. I therefore put a row before it that types all four fields again and expects a score of 15. RAZ then has to bring four lit lights down to none. At present it starts from a form whose birth date is already empty, so this is also a stricter check of RAZ. I empty the boxes with `setText(QString())`, which for a `TextField` is exactly what `clear()` does.

Guesses are a separate matter, because the table only deals with values written directly into the boxes. `IdentityState` separates a found value from a guessed one for each of its four fields, and only a found value may light its indicator or count toward the score. The guess case that ends with a score of 13 has no birth date in that sum, so the rule is probably not pinned for every field there. I prefer one case that treats the fields uniformly to several more statements in that one.

The new case lists each field with its box, its light, a guessed value, a typed value and its weight. A first pass guesses all four values and expects each box to show its guess, `isGuessed` to be true, the light to be off and the score to stay 0. A second pass types the real values in turn and expects the score to climb through 8, 12, 14 and 15. Because the other guesses are still in place during that climb, typing one field must not light another. The guessed and typed values differ on purpose: `TextField::setText` does not notify when the text is unchanged, so typing the same text would test something else.

For the caption, the present lines set every field and then compare the text once. That shows the caption is right after the birth date is written, but not that a later correction reaches it. I change the first name alone and expect the second line of the caption to change while "40,0 ans => ECHO" stays. Then I set the birth date to 23/09/1990, which is exactly thirty years before the fixed clock's date of 23/09/2020. Both `lbl_AGe` and the caption must then say "30,0 ans".

The statements after that point depend on the first name and birth date set at the start: the later steps of that case probably compare the filed patient with them. So I put both values back before the letter date is written. I leave the short title alone, since it is not one of the four identity fields.

The failed-check case reaches the equality of the two dates only by changing `DDN`. The comparison has two sides, so I also set `DATE` to 12/05/1980, the birth date already in the form, and expect the label to contain `controle::DdnEgaleDate` and `controlesPasses` to be false. I ask for containment rather than equality here because a letter dated 1980 could reasonably fail another check as well, and this case should not decide that. Putting `DATE` back to 23/09/2020 must clear the label again.

The option has a similar gap. The present lines switch it off and on around an unchanged wrong birth date, so a program that merely hid the label and later showed the old text again would satisfy them. I add a round in which the birth date is corrected to 12/05/1980 while the option is off. Switching it back on must then leave the label empty and let the checks pass, which forces the result to come from the current fields.

Everything stays within the existing fixture and the models it already exposes, so no header or program source has to change. The existing expectations keep their values and their order. I add no case for malformed dates or for the age label of an empty birth date, because what those labels should say is a separate question that still has to be checked.

@@ -26,6 +26,18 @@
         {"birth date typed", [](TForm1 &f) { f.DDN.setText("12/05/1980"); }, true, true, true, false},
         {"letter date typed", [](TForm1 &f) { f.DATE.setText("23/09/2020"); }, true, true, true, true},
         {"birth date emptied", [](TForm1 &f) { f.DDN.clear(); }, true, true, false, true},
+        {"surname emptied", [](TForm1 &f) { f.COMBONOM.setText(QString()); }, false, true, false, true},
+        {"first name emptied", [](TForm1 &f) { f.COMBO_PRENOM.setText(QString()); }, false, false, false, true},
+        {"letter date emptied", [](TForm1 &f) { f.DATE.clear(); }, false, false, false, false},
+        // Every light is lit again, so that the RAZ row has four lights to put out.
+        {"all typed again",
+         [](TForm1 &f) {
+             f.COMBONOM.setText("DUPONT");
+             f.COMBO_PRENOM.setText("Marie");
+             f.DDN.setText("12/05/1980");
+             f.DATE.setText("23/09/2020");
+         },
+         true, true, true, true},
         {"all emptied", [](TForm1 &f) { f.runAction("RAZ"); }, false, false, false, false},
     };
     for (const auto &step : steps) {
@@ -69,6 +81,44 @@
     EXPECT_EQ(form->SCORE, 13);
 }
 
+// The rule is the same for the four fields: a guess is shown but unlit, and the user's value lights
+// that field alone, adding its own weight to the score.
+TEST_F(IndicateursTest, eachFieldIsUnlitWhenGuessedAndLitWhenWritten)
+{
+    const struct
+    {
+        const char *name;
+        IdentityState::Field field;
+        TextField &box;
+        Indicator &light;
+        const char *guessed, *typed;
+        int weight;
+    } fields[] = {
+        {"surname", IdentityState::Nom, form->COMBONOM, form->led_NOM, "MARTIN", "DUPONT", 8},
+        {"first name", IdentityState::Prenom, form->COMBO_PRENOM, form->LED_PRE, "Christine", "Marie", 4},
+        {"birth date", IdentityState::Ddn, form->DDN, form->Led_DDN, "01/02/1975", "12/05/1980", 2},
+        {"letter date", IdentityState::Date, form->DATE, form->Led_DAT, "05/03/2020", "23/09/2020", 1},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        form->identity.guess(f.field, f.guessed);
+        EXPECT_EQ(f.box.text(), f.guessed);
+        EXPECT_TRUE(form->identity.isGuessed(f.field));
+        EXPECT_FALSE(f.light.isLit());
+        EXPECT_EQ(form->SCORE, 0);
+    }
+    // The fields not yet typed still hold their guesses, which must not count.
+    int score = 0;
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        f.box.setText(f.typed);
+        score += f.weight;
+        EXPECT_FALSE(form->identity.isGuessed(f.field));
+        EXPECT_TRUE(f.light.isLit());
+        EXPECT_EQ(form->SCORE, score);
+    }
+}
+
 TEST_F(IndicateursTest, labelsCaptionAndLastPatientFollowTheirModels)
 {
     form->COMBONOM.setText("DUPONT");
@@ -82,6 +132,14 @@
     // lines separated by CR LF.
     EXPECT_EQ(form->btn_SAVE.text(), "Enregistrer pour :\r\nDUPONT Marie\r\n40,0 ans => ECHO");
     EXPECT_TRUE(form->btn_SAVE_Bold.value());
+    // A corrected first name or birth date reaches the caption at once; both are then put back.
+    form->COMBO_PRENOM.setText("Christine");
+    EXPECT_EQ(form->btn_SAVE.text(), "Enregistrer pour :\r\nDUPONT Christine\r\n40,0 ans => ECHO");
+    form->DDN.setText("23/09/1990");
+    EXPECT_EQ(form->lbl_AGe.text(), "30,0 ans");
+    EXPECT_EQ(form->btn_SAVE.text(), "Enregistrer pour :\r\nDUPONT Christine\r\n30,0 ans => ECHO");
+    form->COMBO_PRENOM.setText("Marie");
+    form->DDN.setText("23/09/1980");
     form->DATE.setText("09/08/2020"); // 45 days before the clock's date
     // A letter younger than a month is labelled "<1 mois" rather than with a number.
     EXPECT_EQ(form->lbl_AgeREDAC.text(), "<1 mois");
@@ -128,6 +186,14 @@
     EXPECT_TRUE(form->lbl_Controles.text().isEmpty());
     EXPECT_TRUE(controlesPasses(*form));
 
+    // The letter date is the other side of the comparison: it brings the failure and clears it too.
+    form->DATE.setText("12/05/1980");
+    EXPECT_TRUE(form->lbl_Controles.text().contains(controle::DdnEgaleDate));
+    EXPECT_FALSE(controlesPasses(*form));
+    form->DATE.setText("23/09/2020");
+    EXPECT_TRUE(form->lbl_Controles.text().isEmpty());
+    EXPECT_TRUE(controlesPasses(*form));
+
     form->DDN.setText("23/09/2020");
     // Unchecking the option hides the failure and makes the checks pass, although the birth date
     // is still wrong; checking it again brings the failure back.
@@ -136,6 +202,12 @@
     EXPECT_TRUE(controlesPasses(*form));
     form->chk_ControlesIdentite.setChecked(true);
     EXPECT_EQ(form->lbl_Controles.text(), controle::DdnEgaleDate);
+    // A birth date corrected while the option is off leaves no old failure to bring back.
+    form->chk_ControlesIdentite.setChecked(false);
+    form->DDN.setText("12/05/1980");
+    form->chk_ControlesIdentite.setChecked(true);
+    EXPECT_TRUE(form->lbl_Controles.text().isEmpty());
+    EXPECT_TRUE(controlesPasses(*form));
 }
 
 } // namespace velmora::test
